The one-line refusal reasons flatten only ASCII blanks and control characters. A server text that contains a no-break space, an ideographic space or a Unicode line separator keeps it. The reason can then still hold a line break, show uneven gaps, or start and end with a blank nobody asked for. Please treat the Unicode space and line break characters like ordinary blanks there: a run of them, mixed with ASCII ones or not, becomes one plain space, and the ends are trimmed. A message made up of nothing else should count as empty.

oneLine promises a text on one line, but its idea of a blank is a single byte. It walks shown with a range-based for over char and sets gap only when the byte is at most 0x20 or equal to 0x7f. Every space or line break outside ASCII is encoded in UTF-8 as two or three bytes that are all 0x80 or higher, so none of those bytes passes the test. They are appended to line like letters.

That matters because U+2028, U+2029 and U+0085 are line breaks by definition, and U+00A0 is common in localised text and in anything derived from a web page. Take "Upload refused:", U+00A0, "quota", U+2028, "exceeded". Today the bytes C2 A0 and E2 80 A8 go straight through, so the result still contains a line separator. With the new loop both characters open a gap, and the result is "Upload refused: quota exceeded". Mixed runs are wrong today as well: "Refused", a space, U+00A0, a space, "now" keeps all three blanks in a row, because the U+00A0 counts as a kept character between two gaps. Afterwards it is "Refused now".

The recognition belongs in a small helper, gapBytes, which returns how many bytes the blank at a position occupies, or 0 when there is something to keep. The ASCII test moves into it unchanged and returns 1, so a text with ASCII blanks only is flattened exactly as before. The other characters sit in a table, kWideBlanks, written as UTF-8 byte sequences with their code points in comments. The loop then needs an index instead of a range-based for, since a gap can now advance by one, two or three bytes.

I considered making displayableUtf8 do this, because its result is what the loop reads. That function is about showing bytes that are not UTF-8, and other code probably relies on it leaving valid characters alone, so changing it would reach too far. Classifying with iswspace would make the result depend on the process locale and would require decoding to wide characters first. A fixed table compared against the bytes needs neither, and its contents can be checked by eye against the Unicode list of white space.

Kept characters can still be copied one byte at a time. Each table entry starts with a lead byte, C2, E1, E2 or E3, and a continuation byte is never one of those, so no match can begin in the middle of a character. Near neighbours stay intact: the copyright sign C2 A9 and the em dash E2 80 94 share leading bytes with entries but match none of them. At the end of the text, std::string::compare works on the bytes that remain, so a shorter remainder simply compares unequal.

I am leaving zero-width characters such as U+200B and U+FEFF out. They are not white space in Unicode, and turning them into a visible blank would split words that are displayed as one. The table covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Two consequences follow for callers. First, a wide blank now costs one byte in line instead of two or three, so slightly more text fits under kReasonBytes. 198 letters, U+00A0 and one more letter are 201 bytes today, which is over the limit of 200; they become 200 bytes and are returned whole. Second, a text consisting solely of these characters now gives an empty line, as one of ASCII blanks already does. refusalReason probably uses that emptiness to fall back from the message to the whole body, which is the right outcome for a message with nothing to read. The transfer code takes its reason from refusalReason, so it benefits without any change of its own.

Tests should pin down both example texts, a leading and a trailing U+00A0 being trimmed, and a message of U+3000 alone counting as empty. They should also check that an em dash and an accented letter survive, and that the 201-byte text above comes back without "...". The file's opening comment describes the flattening too, so it should mention the wider set of blanks.

@@ -2,7 +2,8 @@
  * Helpers for request texts: URI encoding of form values (with ":" and "," kept in status texts),
  * lookup in a reply record, one-line refusal reasons, and exception texts built by rethrowing the
  * active exception. For a refusal, messageOf feeds the body to the SAX handler FirstMessage to
- * pull out the first message element. oneLine then flattens the result and cuts it to 200 bytes.
+ * pull out the first message element. oneLine then flattens the result, Unicode spaces and line
+ * breaks included, and cuts it to 200 bytes.
  */
 #include "RequestText.h"
 
@@ -14,6 +15,7 @@
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
 
+#include <cstring>
 #include <exception>
 #include <sstream>
 
@@ -74,22 +76,53 @@
 
 const std::string::size_type kReasonBytes = 200;
 
+// The spaces and line breaks of Unicode outside ASCII, as UTF-8.
+const char* const kWideBlanks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of a given width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The length in bytes of the blank, line break or ASCII control character at `at`; 0 when the
+// byte there belongs to a character that is kept.
+std::string::size_type gapBytes(const std::string& text, std::string::size_type at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7f)
+        return 1;
+    for (const char* blank : kWideBlanks) {
+        const std::string::size_type length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
 std::string oneLine(const std::string& text) {
     const std::string shown = Nuvaro::Util::displayableUtf8(text);
     std::string line;
     bool gap = false;
-    for (char c : shown) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Control bytes, blank and DEL start a gap. A gap is written as a single blank only
+    std::string::size_type at = 0;
+    while (at < shown.size()) {
+        // Whatever gapBytes knows starts a gap. A gap is written as a single blank only
         // between two kept characters, so both ends come out trimmed.
-        if (byte <= 0x20 || byte == 0x7f) {
+        const std::string::size_type skipped = gapBytes(shown, at);
+        if (skipped > 0) {
             gap = true;
+            at += skipped;
             continue;
         }
         if (gap && !line.empty())
             line += ' ';
         gap = false;
-        line += c;
+        line += shown[at++];
     }
     if (line.size() <= kReasonBytes)
         return line;
